CTimelineController repeats itself where mistakes are easy to make. The conversion from milliseconds to seconds is spelled out at each use, the overflow-safe clip length is computed separately in setCurrentClip and setRange, setCurrentClip restates what jumpTo does, and update has separate branches for each direction and two copies of the end callback call. Since the millisecond and second forms of a clip's edges must agree, a fix applied to one copy can miss another. Please simplify this so each rule is stated once, with playback, callback timing and results exactly as they are today.

The controller keeps a clip's edges in two forms: m_clipStartMs and m_clipEndMs as whole milliseconds, and m_clipStart and m_clipLength as float seconds. The clock itself, m_currentTime, runs in seconds. The conversion is therefore needed in several methods, and today each one writes the cast and the division by 1000.f by hand. No result is wrong at present. The weakness is that the two forms are kept in agreement only by several expressions happening to match.

The clip length is the most delicate of these expressions. Both setCurrentClip and setRange widen the end to std::int64_t before subtracting the start, but only setCurrentClip explains why. Someone tidying setRange could take the cast for noise and drop it. With a start of -2000000000 and an end of 2000000000, the difference is 4000000000, which does not fit an s32, while the 64-bit subtraction gives 4000000 seconds. I want one function that owns both the subtraction and its explanation.

I put two small functions in an unnamed namespace: toSeconds for a single time, and lengthInSeconds for a range. They need only their arguments, so they have no reason to be members, and the class declaration stays as it is. A private member that stores all four edge fields would remove slightly more repetition, because setCurrentClip and setRange would then share the assignments too. That would change the header for the sake of a few plain assignments, so I leave those assignments in both methods.

In update, the direction of the step currently selects a block of four assignments, with edge, base and passed declared uninitialised above it. The two blocks mirror each other, but the reader has to compare them line by line to see that. Naming the condition forward lets each value be initialised where it is declared, and three of them can then be const locals. The condition stays d >= 0.f, so a step of zero, including the first update after a jump, still tests the end edge and not the start edge.

For m_lastDelta I considered std::fabs, which reads more directly as a magnitude. However, the present code stores d unchanged whenever d >= 0.f, and that includes negative zero, whose sign std::fabs would clear. Nobody is likely to depend on that sign, but choosing between d and -d is just as short and keeps the stored value identical.

The end callback needs more care. When looping, it runs on every pass over an edge. Without looping, it runs only if m_endReached was still false, and the flag is set before the call. To make the call in one place, I have to decide whether to notify before the flag is set, so notify is computed first as m_loop || !m_endReached. Reading the flag after the branch would see it already true and would silence the callback completely in the non-looping case. The looping branch still leaves m_endReached alone.

The position of the call matters as well. The callback receives the controller, so it may jump or choose another clip. Today the clock is placed before the callback runs, and CurrentTimeMs is derived from m_currentTime afterwards, so such a jump takes effect. With the call at the end of the passed block, the same order holds: the clock and the flag are settled, then the callback runs, then CurrentTimeMs is computed. I note this beside the call so that nobody moves it above the wrap later.

Take a clip from 1000 to 3000 ms whose clock has just advanced to 3.5. With looping on, the present code takes edge 3.0 and base 1.0, wraps to 1.5, calls the callback and returns 1500. The new code picks the same edge and base because forward is true, computes the same remainder of 0.5, and also returns 1500 if the callback leaves the clock alone. With looping off, both set the clock to 3.0 and return 3000. The callback runs on the first such update and stays silent on the next one, because notify is then false.

Besides storing the edges, setCurrentClip puts the clock at the start and clears m_endReached and m_started, which is precisely what jumpTo does for a given time. Calling jumpTo with m_clipStartMs gives the same m_currentTime, since m_clipStart is converted from the same integer. jumpTo is virtual, though, and setCurrentClip does not dispatch to it today. I qualify the call with the class name so that a subclass overriding jumpTo would not suddenly see extra calls. The jump in setRange stays virtual, as it is now.

Tests should pin down behaviour, not structure. The useful cases are wrapping forwards and backwards, stopping at each edge with looping off, one callback per stop until a jump or a clip change, a callback that itself jumps, and a range with extreme ends set both through a clip and through setRange. Selecting a clip after a stop should also leave isEndReached false and the current time at the clip's start. All of these should hold equally before and after the change, which is the real check on a simplification like this one.

@@ -17,6 +17,19 @@
 
 using detail::clampToInt;
 using detail::truncToInt;
+
+namespace {
+
+// Whole milliseconds as float seconds, the form the clock runs in.
+f32 toSeconds(s32 ms) { return static_cast<f32>(ms) / 1000.f; }
+
+// The length of a range in seconds. Subtracted in 64 bits, because the difference of two extreme
+// times does not fit an s32.
+f32 lengthInSeconds(s32 startMs, s32 endMs) {
+    return static_cast<f32>(static_cast<std::int64_t>(endMs) - startMs) / 1000.f;
+}
+
+} // namespace
 
 void CTimelineController::setClipTable(const ListView<SAnimationClip>& clips) {
     std::vector<SClip> table;
@@ -39,7 +52,7 @@
 }
 
 s32 CTimelineController::update(s32 timeMs) {
-    const f32 t = static_cast<f32>(timeMs) / 1000.f;
+    const f32 t = toSeconds(timeMs);
     f32 d = 0.f;
     if (!m_started) {
         m_started = true;
@@ -51,36 +64,26 @@
     }
     m_lastAbsoluteTime = t;
 
-    f32 edge, base;
-    bool passed;
-    if (d >= 0.f) {
-        edge = static_cast<f32>(m_clipEndMs) / 1000.f;
-        base = m_clipStart;
-        passed = m_currentTime > edge;
-        m_lastDelta = d;
-    } else {
-        edge = static_cast<f32>(m_clipStartMs) / 1000.f;
-        base = m_clipStart + m_clipLength;
-        passed = edge > m_currentTime;
-        m_lastDelta = -d;
-    }
+    const bool forward = d >= 0.f;
+    const f32 edge = toSeconds(forward ? m_clipEndMs : m_clipStartMs);
+    const f32 base = forward ? m_clipStart : m_clipStart + m_clipLength;
+    const bool passed = forward ? m_currentTime > edge : edge > m_currentTime;
+    m_lastDelta = forward ? d : -d;
 
     if (passed) {
+        // Without looping the callback runs once, until a jump or a clip change clears the flag.
+        const bool notify = m_loop || !m_endReached;
         if (m_loop) {
             // With a clip from 1 s to 3 s, 3.5 wraps to 1 + 0.5 = 1.5, and backwards 0.5 wraps to
             // 3 - 0.5 = 2.5. A length of zero is caught because fmod would give NaN.
             const f32 r = m_clipLength == 0.f ? 0.f : std::fmod(m_currentTime - edge, m_clipLength);
             m_currentTime = base + r;
-            if (EndCallbackFunction) EndCallbackFunction(this, EndCallbackData);
         } else {
             m_currentTime = edge;
-            // Without looping the callback runs once, until a jump or a clip change clears the
-            // flag.
-            if (!m_endReached) {
-                m_endReached = true;
-                if (EndCallbackFunction) EndCallbackFunction(this, EndCallbackData);
-            }
+            m_endReached = true;
         }
+        // Called last, so that a jump or a clip change made by the callback is not overwritten.
+        if (notify && EndCallbackFunction) EndCallbackFunction(this, EndCallbackData);
     }
 
     // Set after the callback, which therefore still sees the previous CurrentTimeMs.
@@ -90,7 +93,7 @@
 
 void CTimelineController::jumpTo(s32 timeMs) {
     CurrentTimeMs = timeMs;
-    m_currentTime = static_cast<f32>(timeMs) / 1000.f;
+    m_currentTime = toSeconds(timeMs);
     m_endReached = false;
     m_started = false;
 }
@@ -98,15 +101,12 @@
 void CTimelineController::setCurrentClip(s32 index) {
     if (!clipAt(index)) return;
     m_currentClipIndex = index;
-    m_endReached = false;
-    m_started = false;
     m_clipStartMs = getCurrentClipStart();
     m_clipEndMs = getCurrentClipEnd();
-    m_clipStart = static_cast<f32>(m_clipStartMs) / 1000.f;
-    // Subtracted in 64 bits, because the difference of two extreme times does not fit an s32.
-    m_clipLength = static_cast<f32>(static_cast<std::int64_t>(m_clipEndMs) - m_clipStartMs) / 1000.f;
-    m_currentTime = m_clipStart;
-    CurrentTimeMs = m_clipStartMs;
+    m_clipStart = toSeconds(m_clipStartMs);
+    m_clipLength = lengthInSeconds(m_clipStartMs, m_clipEndMs);
+    // Qualified, so that choosing a clip does not run a subclass's jumpTo.
+    CTimelineController::jumpTo(m_clipStartMs);
 }
 
 s32 CTimelineController::setCurrentClip(const char* name) {
@@ -158,8 +158,8 @@
     if (!m_hasClipTable) {
         m_clipStartMs = start;
         m_clipEndMs = end;
-        m_clipStart = static_cast<f32>(start) / 1000.f;
-        m_clipLength = static_cast<f32>(static_cast<std::int64_t>(end) - start) / 1000.f;
+        m_clipStart = toSeconds(start);
+        m_clipLength = lengthInSeconds(start, end);
     }
     // With a clip table this jumps to the current clip's start, not to the start passed in.
     if (jump) jumpTo(m_clipStartMs);
